The key table lets users select several rows, but offers no way to take those rows out as text, for example into a report or a spreadsheet. Add a "Copy Rows" entry to the table's context menu that puts the name, type and value of the selected rows on the clipboard.

The table is set to `ExtendedSelection`, so a user can mark any number of rows, but the setup attaches no action to `fTree` that works on that selection. Anyone who wants to pass on a handful of readings probably has to copy them cell by cell or retype them. The table already holds everything needed as cell text, so neither the model nor its lock has to be involved.

I attach a `QAction` to the tree and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A lambda is enough as the handler, because it needs only the tree and the column constants, and the panel's set of slots stays as it is. I give the action no shortcut: Qt's item views already answer the standard copy key with the current cell, and taking that key over would change what users get today. Only the name, type and value are copied. Watch and Graph are check boxes and Color probably has no text, so those columns would add nothing useful.

The order of the lines matters, since the table is sortable. `selectedItems()` does not promise the order on screen, so I walk the top-level items by index and test `isSelected()`. The rows are flat, so this reaches all of them. With no row selected, the clipboard keeps its content instead of being overwritten with an empty text. A tab or line break inside a value is copied as it stands, so such a value spreads over several cells when pasted into a spreadsheet.

Take two selected rows, `Battery` of type `float` with value `0.87`, and below it `Mode` of type `string` with value `idle`. Today a right click on the table offers no copy entry for them. With the new action, the clipboard receives two lines, `Battery`, `float`, `0.87` and `Mode`, `string`, `idle`, with tabs between the fields and no line break at the end. A test should trigger the action and pin down that text, the on-screen order after the sort direction is reversed, and the untouched clipboard when nothing is selected.

@@ -13,9 +13,12 @@
 #include "row_builder.h"
 #include "row_flags.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
@@ -86,6 +89,23 @@
     fTree->setSortingEnabled(true);
     fTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fTree->setAccessibleName("Keys");
+    auto* copyRows = new QAction("Copy Rows", fTree);
+    fTree->addAction(copyRows);
+    fTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, fTree, [tree = fTree] {
+        QStringList lines;
+        // The rows are walked by index, because selectedItems() does not promise the order on
+        // screen.
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = tree->topLevelItem(row);
+            if (item->isSelected())
+                lines << item->text(fColName) + '\t' + item->text(fColType) + '\t' +
+                             item->text(fColValue);
+        }
+        // Without a selected row the clipboard keeps its content.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     pane->addWidget(fTree, 0, 0);
 }
 
